The tests for sign-up screens that close before the platform answers cover only answers the platform accepts. A late refusal is never tried, although it takes the failure path, where a stuck overlay or a half-made session could go unnoticed. Please cover a refused code resend, a refused new account and a refused profile refresh, and check in the latter two what the session keeps.

The table in `goneCases` describes a screen that closes while its request is held, and the check that follows once the answer arrives. The `OtpResent` row holds `resend_signup_otp` and lets the simulator answer it, and the document row expects an empty `downloads()` list after its fetch. Nothing in either row makes the platform say no. The helper's `handleResponse` treats a reply with status 200 as a success, while a whole-number status other than 200, 210 and 101 becomes a failure with a message. These are different paths through the completion, so a late success says little about a late refusal.

I want the refusal to come through the same hold-and-release sequence as the other answers. `PlatformSim::setReply` makes a path answer with a canned reply, so a small `refuse` helper can install a status 201 reply with a message before the screen opens. The alternative is another field in `GoneCase` that selects how the held request is released. That would put a branch into the shared test body for something the `open` step can already arrange, so I prefer the helper. Dropping the connection would be a different case: the platform would then not have judged the request at all.

With the present rows, a resend is answered by the simulator's own route, which is probably a plain success. With `OtpResendRefused`, the same `resendAction` call receives status 201 instead. A resend leaves nothing with the session in either case, so this check stays empty too, and the comment above the table has to name both rows. What matters there are the overlay and the navigation stack, which that comment assigns to the shared test body.

The other two rows have state to pin down. For `AccountRefused`, `openForm` probably starts without a token, as a form for a new account should. A reply of 201 must then leave `accessToken()` empty and store no `appVersion`, because no account exists and the agent has not reached the home. For `ProfileRefused`, the agent has signed up and stands at `registration_status` 4. After the 201 reply I expect the token to start with `signup-token-` still and `registrationStatus` to be 4, since a refused refresh should neither end the session nor alter the profile. I use 201 and not 101, because `handleResponse` passes 101 on as true, so it would not exercise the failure path.

The order inside `ProfileRefused` needs a little care. The agent has to sign up successfully before the refresh is refused, so only `fleet_access_token_login` gets the canned reply, and `fleet_signup` is left alone. I keep the refusal free of account data, so the rows assert only what a plain refusal implies. The exact message text is not checked, because these rows are about what outlives the screen and not about what the agent reads.

@@ -166,8 +166,16 @@
     return t.push(VerificationStateController::identifier);
 }
 
-// Rows read as name, held path, open, ask, check. OtpResent has an empty check because a resend
-// leaves nothing with the session; the overlay and the stack are covered by the shared test body.
+// Makes the path answer with a refusal: a status that the networking helper judges a failure, and a
+// message. A request held on the path gets it too, once it is released.
+void refuse(SignupGone &t, const QString &path)
+{
+    t.sim.setReply(path, sim::SimReply::json({{"status", 201}, {"message", "Refused by the platform"}}));
+}
+
+// Rows read as name, held path, open, ask, check. OtpResent and OtpResendRefused have an empty check
+// because a resend leaves nothing with the session; the overlay and the stack are covered by the
+// shared test body.
 const GoneCase goneCases[] = {
     {"OtpResent", "resend_signup_otp", [](SignupGone &t) { return t.push(OTPController::identifier); },
      [](kit::ViewController *s) { qobject_cast<OTPController *>(s)->resendAction(); }, [](SignupGone &) {}},
@@ -240,6 +248,35 @@
      [](kit::ViewController *s) { qobject_cast<SignupTemplateController *>(s)->openAttachment(ImageType::document, 0, 0); },
      [](SignupGone &) {
          EXPECT_EQ(SignupGone::downloads(), QStringList()) << "the download is left on disk";
+     }},
+    {"OtpResendRefused", "resend_signup_otp",
+     [](SignupGone &t) {
+         refuse(t, "resend_signup_otp");
+         return t.push(OTPController::identifier);
+     },
+     [](kit::ViewController *s) { qobject_cast<OTPController *>(s)->resendAction(); }, [](SignupGone &) {}},
+    {"AccountRefused", "fleet_signup",
+     [](SignupGone &t) {
+         refuse(t, "fleet_signup");
+         return openForm(t);
+     },
+     [](kit::ViewController *s) { qobject_cast<SignupViewController *>(s)->signup(); },
+     [](SignupGone &) {
+         EXPECT_TRUE(SessionSecrets::accessToken().isEmpty()) << SessionSecrets::accessToken().toStdString();
+         EXPECT_FALSE(kit::UserDefaults::standard().string(keys::appVersion));
+     }},
+    {"ProfileRefused", "fleet_access_token_login",
+     [](SignupGone &t) {
+         refuse(t, "fleet_access_token_login");
+         return openVerification(t, QJsonObject{{"fleet_id", 77}, {"registration_status", 4}});
+     },
+     [](kit::ViewController *s) { qobject_cast<VerificationStateController *>(s)->refreshAction(); },
+     [](SignupGone &) {
+         // A refused refresh neither ends the session nor touches the profile.
+         EXPECT_TRUE(SessionSecrets::accessToken().startsWith("signup-token-")) << SessionSecrets::accessToken().toStdString();
+         const auto agent = Singleton::shared().fleetDetails.load();
+         ASSERT_TRUE(agent);
+         EXPECT_EQ(agent->registrationStatus, 4);
      }},
 };
 
